The test comparing the upright and turned sprite quad builds claims to cover quads cut at the view's edges, but it only confirms that some quad was cut at the left edge. It should fail unless quads were cut at the left, top, right and bottom edges, so that no edge's coverage can silently vanish.

The corner comparisons only say something about cutting if some of the quads that show really are cut, and the `cut` counter is there to prove that. It reads a single value, `upright[0].tex_coord.x`, and counts a quad when that value is neither 8/64 nor 24/64, the ends of the art. Corner 0 is the top left of the quad, so its x texture coordinate moves only when the left side is trimmed. A quad trimmed at the top, right or bottom adds nothing, and `EXPECT_GT(cut, 0)` passes even if no such quad occurs.

Take pivot (0.5, 0.5) and side 0.8, which draws the 16-pixel art at 16 pixels. If the view's right edge hides the last 6 pixels, corner 2 gets a texture x of about 18/64 while corner 0 stays at 8/64. The present line adds 0; the new lines raise `cutRight` by 1. If the top edge hides 10 pixels, corner 0 keeps x at 8/64 but its y becomes about 18/64. Again the present line adds 0, while `cutTop` now rises by 1.

Corners 0 and 2 together hold all four sides of an upright quad, so I read x and y from both and keep one counter per edge. Adding more conditions to the single `cut` sum would be shorter, but left-edge cuts alone would still satisfy it. The art is the square {8, 8, 16, 16}, so one range from 8/64 to 24/64 serves both axes. I test for strictly inside that range, which still excludes both ends and also rejects a coordinate that falls outside the art.

`sides` also holds 0 and -0.5. A negative side swaps the corners on screen, and `QuadInsideView` takes such a quad for inside whenever it meets the view, so it is not cut and its coordinates should stay at the ends of the art. The positive sides therefore have to supply the cuts, and the sweep of positions probably carries them over all four edges already, so I leave its ranges alone. The exact corner comparisons stay as they are, and each of the four counters must end above zero.

@@ -62,7 +62,9 @@
   // nothing, and with its size run negative (a size over life below zero).
   const float sides[] = {0.8f, 0.37f, 0, -0.5f};
   const SDL_Color tint{255, 128, 0, 200};
-  int cut = 0, shown = 0;
+  // Whether a texture coordinate, across or down, lies between the art's edges.
+  const auto insideArt = [](float at) { return at > 8 / 64.0f && at < 24 / 64.0f; };
+  int cutLeft = 0, cutTop = 0, cutRight = 0, cutBottom = 0, shown = 0;
   for (const Vec2 pivot : pivots) {
     const SpriteQuadBuilder quad(Sprite{0, {8, 8, 16, 16}, pivot, {0.8f, 0.8f}}, page);
     for (const float side : sides)
@@ -84,11 +86,22 @@
           }
           if (::testing::Test::HasFailure()) return;
           ++shown;
-          cut += upright[0].tex_coord.x != 8 / 64.0f && upright[0].tex_coord.x != 24 / 64.0f;
+          // A cut moves the texture point inside the art: at the top left
+          // corner for the left and top edges, at the bottom right one for
+          // the right and bottom edges.
+          const SDL_FPoint& topLeft = upright[0].tex_coord;
+          const SDL_FPoint& bottomRight = upright[2].tex_coord;
+          cutLeft += insideArt(topLeft.x);
+          cutTop += insideArt(topLeft.y);
+          cutRight += insideArt(bottomRight.x);
+          cutBottom += insideArt(bottomRight.y);
         }
   }
   EXPECT_GT(shown, 0);
-  EXPECT_GT(cut, 0);
+  EXPECT_GT(cutLeft, 0);
+  EXPECT_GT(cutTop, 0);
+  EXPECT_GT(cutRight, 0);
+  EXPECT_GT(cutBottom, 0);
 }
 
 TEST(SpriteQuadBound, ASpriteWithoutPixelsOrPageIsNotDrawable) {
